When a large file is read by two threads at once, the second thread keeps reading however slow the sink is. Parts can leave the processor's cache before the sink sees them, and a read stopped early may already have filled memory with most of the file. Keep the second thread only a few megabytes ahead of the part being handed on, with the same bytes delivered in the same order.

The helper's loop in `help()` has two reasons to end: `stop_` is set, or `readNext()` finds no part left. Nothing links it to the position of `run()`, so a sink that spends long on one part gives the helper time to read everything else. That defeats two things the file system promises. The sink is meant to see a part while it is still in the processor's cache, and when a read ends early, the part of the file not yet read is meant to have taken no memory. An early end is an ordinary case here, because a sink may throw `StopReading` once it has what it needs.

Take a 300 MB file in parts of 1 MB, with a sink that works for a long time on part 0 and then stops. Today the helper can claim parts up to 299 meanwhile, and their pages stay filled although the caller keeps one part. With a limit of 4 MB, `kAhead / part_` is 4, so the helper finds room only while `next_` is below `handing_ + 4`. While `handing_` is 0 it goes no further than part 3 and then sleeps. With parts of 8 MB the division gives 0, so I use a minimum of 2, which still lets the helper read one part past the current one.

I state the limit in bytes because the caller chooses the part size: a fixed number of parts would mean very different amounts of memory, and would make the helper sleep constantly when parts are tiny. Having the helper poll the position would waste the core it is meant to use, so it waits on a condition variable of its own, `room_`. `run()` publishes its position under `mutex_` before it looks at each part. The limit applies to the helper alone. This thread must remain free to call `readNext()` when its part is missing, so it can claim a part between the helper's check and the helper's claim, and the helper then lands one part further. That is harmless for a limit of this kind.

The sleeping helper brings a new duty: `stop()` has to wake it, or joining the thread would hang. I therefore set `stop_` under the mutex and notify afterwards, and since its accesses are then all guarded, it can be a plain `bool`. The two threads cannot wait for each other. `run()` calls `wait(i)` only when no part is left to claim and part `i` is still unread, which means the helper is past its own wait and busy reading that part.

Tests should compare the delivered bytes and their order for tiny parts, for parts larger than the limit and for a file of one part. They should also have a slow sink throw on its first part, both with `StopReading` and with another failure, and check that the call returns. The limit itself is harder to pin down; the memory resident after an early stop is probably the best measure.

@@ -28,9 +28,10 @@
             got_[i].store(kUnread, std::memory_order_relaxed);
     }
 
-    // The helper's loop: reads parts until none is left or the read stops.
+    // The helper's loop: reads parts until none is left or the read stops, pausing whenever it is
+    // far enough ahead of the part being handed on.
     void help() {
-        while (!stop_.load(std::memory_order_relaxed) && readNext()) {
+        while (waitForRoom() && readNext()) {
         }
     }
 
@@ -38,6 +39,7 @@
     std::size_t run(const FilePartSink& arrived) {
         std::size_t done = 0;
         for (std::size_t i = 0; i < count_; ++i) {
+            moveTo(i);
             while (got_[i].load(std::memory_order_acquire) == kUnread)
                 if (!readNext()) wait(i);
             const std::size_t got = got_[i].load(std::memory_order_acquire);
@@ -55,11 +57,38 @@
         return done;
     }
 
-    void stop() { stop_.store(true, std::memory_order_relaxed); }
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_one();
+    }
 
 private:
     static constexpr std::size_t kUnread = SIZE_MAX;
     static constexpr std::size_t kFailed = SIZE_MAX - 1;
+    // How many bytes the helper may go on from the start of the part being handed on: few enough
+    // to be still in the processor's cache when the sink gets there, and little lost if it stops.
+    static constexpr std::size_t kAhead = 4 * 1024 * 1024;
+
+    // Holds the helper back while it is too far ahead; false when the read stops. However large
+    // the parts are, it may read the one after the part being handed on.
+    bool waitForRoom() {
+        const std::size_t ahead = std::max<std::size_t>(kAhead / part_, 2);
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return stop_ || next_.load(std::memory_order_relaxed) < handing_ + ahead; });
+        return !stop_;
+    }
+
+    // Tells the helper that part `i` is the one to be handed on now.
+    void moveTo(std::size_t i) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            handing_ = i;
+        }
+        room_.notify_one();
+    }
 
     std::size_t partSize(std::size_t i) const { return std::min(part_, size_ - i * part_); }
 
@@ -110,9 +139,11 @@
     std::size_t count_;
     std::unique_ptr<std::atomic<std::size_t>[]> got_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<bool> stop_{false};
     std::mutex mutex_;
+    bool stop_ = false;       // guarded by mutex_
+    std::size_t handing_ = 0; // guarded by mutex_
     std::condition_variable ready_;
+    std::condition_variable room_;
     std::exception_ptr failure_;
 };
 
